The pcapng writer spells out the little-endian byte order separately in several places: when it appends 16-bit fields, when it fills in a block's total length, and when it builds the packet flags value. The flags code also works only because the values in use fit in one byte. I would like the byte order of numbers to be defined once and used for fields, total length and flags alike, so that it can be checked in a single place. The files written must stay byte for byte the same.

The byte order of the output is currently expressed three times, each in a different form. `u16` pushes the low byte and then the byte shifted right by 8, and `u32` builds on it by sending its low half and then its high half. The code that fills in the total length has its own loop, which shifts `total` by `8 * i` into `b_[4 + i]`. `packet()` assembles `flagBytes` by hand as the low byte of `flags` followed by three literal zeros.

These three agree today, so this is a question of clarity and not of wrong output. The flags version is the weakest, because it is a little-endian encoding only for values below 256. `kFlagInbound` is 1 and `kFlagOutbound` is 2, so nothing is lost now, but a flag in a higher byte would be dropped silently: the cast keeps only the low byte and the zeros hide the rest. Somebody who extends the flags would have to notice that this array is not a general encoding.

I will add one small function template, `littleEndian`, which returns the bytes of an unsigned number as a `std::array` whose size is `sizeof(T)`. Returning an array suits all three uses, since one appends the bytes, one overwrites bytes already in the buffer, and one passes them on as an option value. A member that only appends could not serve the total length, and an approach based on `memcpy` would depend on the byte order of the host, which the shifts avoid. The `std::unsigned_integral` constraint keeps signed values out, so sign extension never becomes a concern.

`u16` and `u32` stay as named members instead of becoming one generic call. A field's width is part of the block layout, and with a generic call it would follow from whatever type the argument happens to have, so a bare literal such as 0 would have no suitable width. Both members become one-liners over a new `append`, which inserts bytes without padding. `bytes` uses the same `append` and then runs its existing padding loop. That separation matters: if `u16` went through `bytes`, a 16-bit field would be padded to four bytes and the layout would break.

Some values show that the results agree. For `u32(0x1A2B3C4D)` the present code sends 0x3C4D and then 0x1A2B through `u16`, which gives 4D 3C 2B 1A, and `littleEndian` yields the same four bytes from shifts of 0, 8, 16 and 24. A total length of 300 is 0x12C, so both the present loop and the copied array put 2C 01 00 00 at offset 4. For a sent packet, `flags` is 2 and the option value is 02 00 00 00 either way; for a received one it is 01 00 00 00. The difference appears only with a value that does not occur today: 0x100 would come out as 00 00 00 00 from `flagBytes`, but as 00 01 00 00 from `littleEndian`.

The order of operations around the total length has to stay as it is. `total` is computed as the buffer size plus 4, the trailing word is appended with `u32(total)`, and only then is the placeholder at offset 4 overwritten. The copy takes its iterator from `b_.begin()` after that append, so a reallocation caused by it cannot leave the iterator dangling. The temporary array passed to `append` or `option` lives until the end of the full expression, so the span over it is valid for the whole call.

Two smaller things come along. The comment on the placeholder says the length is set by `finish()`, while the comment above it names `write()`, so I will make them agree. The file also needs `<array>` and `<concepts>` for the template, and `<algorithm>` for `std::copy`.

Callers notice nothing, since the signature of `packet()` and the bytes it produces are unchanged. A test should pin the exact bytes of one sent and one received packet block, including the flags value and both copies of the total length. A time such as 0x0000000100000002 is a good input, because its two 32-bit halves differ and a swap would show. A packet whose size is not a multiple of four should be among the cases too, so that the padding in `bytes` is covered together with the unpadded `append`.

@@ -8,6 +8,9 @@
  */
 #include "decode/Pcapng.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <vector>
 
 namespace nuvex3::decode {
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kFlagInbound = 1;
 constexpr std::uint32_t kFlagOutbound = 2;
 
+// The bytes of a number as the file holds them, lowest first. Fields, the total length and number
+// valued options all take their byte order from here.
+template <std::unsigned_integral T>
+constexpr std::array<std::uint8_t, sizeof(T)> littleEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        encoded[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return encoded;
+}
+
 // A block under construction, little-endian.
 class Block {
 public:
@@ -34,20 +47,16 @@
     // then overwrites these four bytes.
     explicit Block(std::uint32_t type) {
         u32(type);
-        u32(0); // total length, set by finish()
+        u32(0); // total length, set by write()
     }
-    void u16(std::uint16_t v) {
-        b_.push_back(static_cast<std::uint8_t>(v));
-        b_.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
+    // Adds the bytes as they are; bytes() is the form that pads.
+    void append(std::span<const std::uint8_t> d) { b_.insert(b_.end(), d.begin(), d.end()); }
+    void u16(std::uint16_t v) { append(littleEndian(v)); }
+    void u32(std::uint32_t v) { append(littleEndian(v)); }
     // Pads the whole buffer with zeros to a multiple of four. Whatever precedes the data always
     // fills whole 32-bit words, so only the data gets padded: 5 bytes take 8.
     void bytes(std::span<const std::uint8_t> d) {
-        b_.insert(b_.end(), d.begin(), d.end());
+        append(d);
         while (b_.size() % 4)
             b_.push_back(0);
     }
@@ -76,8 +85,8 @@
         }
         const auto total = static_cast<std::uint32_t>(b_.size() + 4);
         u32(total);
-        for (std::size_t i = 0; i < 4; ++i)
-            b_[4 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+        const auto length = littleEndian(total);
+        std::copy(length.begin(), length.end(), b_.begin() + 4);
         out.write(reinterpret_cast<const char*>(b_.data()),
                   static_cast<std::streamsize>(b_.size()));
     }
@@ -126,8 +135,7 @@
     epb.bytes(wire);
     epb.option(kOptComment, comment);
     const std::uint32_t flags = direction == Direction::Sent ? kFlagOutbound : kFlagInbound;
-    const std::uint8_t flagBytes[4] = {static_cast<std::uint8_t>(flags), 0, 0, 0};
-    epb.option(kEpbFlags, flagBytes);
+    epb.option(kEpbFlags, littleEndian(flags));
     epb.write(out_);
     ++packets_;
 }
